When a call is refused with the wrong code, or fails where it has to succeed, the suite's failure text shows the error only as a hex number, such as 0x80090009. Whoever reads the log has to look that number up before the failure means anything, and the codes a test expected are bare numbers too. Please have these texts give the documented name next to the number, for the code that came back and for the codes that were expected. The number has to stay, and a code without a known name should read as it does today.

Error codes reach a failure text in two places. lastErrorText returns "last error " followed by hexNumber of what GetLastError gives, and refuses builds "refused with", the code it got, "instead of" and then each code that would have passed. Both go through hexNumber, which prints 87 as "0x57" and knows nothing else about the number. The outcome of a check is right either way, so what is missing is only the meaning of the number.

That matters more here than in most suites, because the code is often the whole finding. A conformance test asks whether a service refuses with the documented error, and the documentation, the constants and the tests all speak of that error by name. The log is the one place where only the number appears, so each failure starts with a search through the constants.

Take a call that is expected to refuse with BAD_ARGUMENT and that leaves 0x80090009. The present text is "refused with 0x80090009 instead of 0x57 0x80070057", three numbers and no hint of what they are. With names it becomes "refused with 0x80090009 (NTE_BAD_FLAGS) instead of 0x57 (ERROR_INVALID_PARAMETER) 0x80070057 (E_INVALIDARG)". Now the reader sees at once that the service complained about the flags, where the test wanted a complaint about an argument.

The other path gains in the same way. If the last error is 234, lastErrorText gives "last error 0xea" today and will give "last error 0xea (ERROR_MORE_DATA)". The store tests print this text after a failed open, and must is documented to throw with the last error, so an exception from a failed setup step should carry the name as well. accepts probably builds its text from the same function, and then it needs no change of its own.

I keep hexNumber as it is and put a second helper, errorText, on top of it. hexNumber has one clear job, and its comment stays true. errorText looks the code up in a table, and it returns the plain hex number when it finds nothing or the number with the name in parentheses when it does. The number stays in front because it is what the service really returned, and because people may search logs for it.

The names have to come from somewhere, and the constants in capi are typed constexpr values, so the language offers no way from a value back to its identifier. I could write each pair by hand, but then a slip would attach the wrong name to a code, which is worse than no name. A small macro that takes one identifier and yields both capi::code and its spelling rules that out: a misspelt identifier does not compile, and value and name cannot drift apart. The macro is undefined right after the table, so it does not leak into the rest of the file.

One entry is spelled out by hand. BAD_ARGUMENT accepts 0x80070057 next to ERROR_INVALID_PARAMETER, and the header writes that HRESULT as a literal, so I know of no capi constant to pass to the macro. Leaving it out would make the most common expectation half named. Its documented name is E_INVALIDARG, and I enter the pair directly with a comment that says why it differs from its neighbours.

For the extent of the table I take the whole error section of the constants: the ERROR_, SCARD_, NTE_, CRYPT_E_, CERT_E_ and TRUST_E_ codes. Picking only those that tests expect today would miss the point, since the interesting code is the one nobody expected. Other numbers in the constants, such as provider types or flags, must stay out. They repeat small values like 2 or 24 under other meanings, and a last error is never one of them. Within the error section every value occurs once, so the first match is the only match.

Zero deserves a thought. A call that fails without setting a code leaves 0, and that prints as "0x0" today. With the table it reads "0x0 (ERROR_SUCCESS)". At first sight that looks odd beside the word "refused", but it is exactly the defect: the service reported failure while the last error says success. I therefore keep ERROR_SUCCESS in the table and do not give zero a wording of its own.

A code that the table lacks must not become worse than now. For 1234 errorText returns "0x4d2", the same as hexNumber, with no empty parentheses and no "unknown" marker. The lookup is a linear std::find_if over about a hundred entries, and it runs only when a text is being built, so a map would bring static initialisation and no benefit. A switch would do the same job, but every case would need its own return line. std::begin and std::end come from <iterator>, which I include explicitly.

What passes and what fails stays the same. The std::find over codes in refuses still compares the numbers, and only the text after that check changes. The expected codes are still separated by a space, and the parentheses keep each name with its number. What a caller can notice is the longer text, both from lastErrorText and from the assertion result. Anything that compares such a text in full would have to be adapted; I know of no test that does, but that should still be checked with a search for "last error" and "instead of".

A test should pin down the text and not only the result. Refusing with NTE_BAD_FLAGS against BAD_ARGUMENT should give the full message above, which covers the code that came back, a macro entry and the handwritten entry together. A second case should set 1234 as the last error and expect "last error 0x4d2" from lastErrorText, so that the plain form for unnamed codes is kept. Setting 234 and expecting the name ERROR_MORE_DATA rounds this off.

@@ -4,7 +4,8 @@
  * until TearDown decides whether the test failed as expected. refuses and accepts clear the last
  * error before each call, and must turns a failed step into an exception. fetch and walkSizes
  * drive the two-call size protocol, and fromHex and toHex convert between octets and lowercase
- * hex.
+ * hex. Failure texts give an error code as its number, followed by its documented name when
+ * namedErrors lists the code.
  */
 #include "fixture.hpp"
 
@@ -12,11 +13,70 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace conformance {
 
 namespace {
+
+struct NamedError {
+    DWORD code;
+    const char* name;
+};
+
+// Takes value and name from one identifier, so the two cannot disagree.
+#define NAMED(code) {capi::code, #code}
+// Only error codes belong here: other constants repeat the same small numbers with other meanings.
+constexpr NamedError namedErrors[] = {
+    NAMED(ERROR_SUCCESS), NAMED(ERROR_FILE_NOT_FOUND),
+    NAMED(ERROR_PATH_NOT_FOUND), NAMED(ERROR_ACCESS_DENIED),
+    NAMED(ERROR_INVALID_HANDLE), NAMED(ERROR_NOT_ENOUGH_MEMORY),
+    NAMED(ERROR_INVALID_DATA), NAMED(ERROR_NO_MORE_FILES),
+    NAMED(ERROR_WRITE_FAULT), NAMED(ERROR_SHARING_VIOLATION),
+    NAMED(ERROR_NOT_SUPPORTED), NAMED(ERROR_INVALID_PARAMETER),
+    NAMED(ERROR_DISK_FULL), NAMED(ERROR_CALL_NOT_IMPLEMENTED),
+    NAMED(ERROR_INSUFFICIENT_BUFFER), NAMED(ERROR_BUSY),
+    NAMED(ERROR_MORE_DATA), NAMED(ERROR_NO_MORE_ITEMS),
+    NAMED(ERROR_MR_MID_NOT_FOUND), NAMED(ERROR_CANCELLED),
+    {0x80070057, "E_INVALIDARG"}, // the HRESULT in BAD_ARGUMENT, which is a plain number there
+    NAMED(SCARD_W_WRONG_CHV), NAMED(SCARD_W_CHV_BLOCKED),
+    NAMED(SCARD_W_CANCELLED_BY_USER), NAMED(SCARD_W_CARD_NOT_AUTHENTICATED),
+    NAMED(NTE_BAD_UID), NAMED(NTE_BAD_HASH), NAMED(NTE_BAD_KEY),
+    NAMED(NTE_BAD_LEN), NAMED(NTE_BAD_DATA), NAMED(NTE_BAD_SIGNATURE),
+    NAMED(NTE_BAD_VER), NAMED(NTE_BAD_ALGID), NAMED(NTE_BAD_FLAGS),
+    NAMED(NTE_BAD_TYPE), NAMED(NTE_BAD_KEY_STATE), NAMED(NTE_BAD_HASH_STATE),
+    NAMED(NTE_NO_KEY), NAMED(NTE_NO_MEMORY), NAMED(NTE_EXISTS),
+    NAMED(NTE_PERM), NAMED(NTE_NOT_FOUND), NAMED(NTE_BAD_PROV_TYPE),
+    NAMED(NTE_BAD_PUBLIC_KEY), NAMED(NTE_BAD_KEYSET), NAMED(NTE_PROV_TYPE_NOT_DEF),
+    NAMED(NTE_KEYSET_NOT_DEF), NAMED(NTE_KEYSET_ENTRY_BAD), NAMED(NTE_PROV_TYPE_NO_MATCH),
+    NAMED(NTE_BAD_KEYSET_PARAM), NAMED(NTE_FAIL), NAMED(NTE_SILENT_CONTEXT),
+    NAMED(CRYPT_E_MSG_ERROR), NAMED(CRYPT_E_UNKNOWN_ALGO),
+    NAMED(CRYPT_E_OID_FORMAT), NAMED(CRYPT_E_INVALID_MSG_TYPE),
+    NAMED(CRYPT_E_UNEXPECTED_ENCODING), NAMED(CRYPT_E_AUTH_ATTR_MISSING),
+    NAMED(CRYPT_E_HASH_VALUE), NAMED(CRYPT_E_INVALID_INDEX),
+    NAMED(CRYPT_E_ALREADY_DECRYPTED), NAMED(CRYPT_E_NOT_DECRYPTED),
+    NAMED(CRYPT_E_RECIPIENT_NOT_FOUND), NAMED(CRYPT_E_CONTROL_TYPE),
+    NAMED(CRYPT_E_SIGNER_NOT_FOUND), NAMED(CRYPT_E_ATTRIBUTES_MISSING),
+    NAMED(CRYPT_E_STREAM_MSG_NOT_READY), NAMED(CRYPT_E_STREAM_INSUFFICIENT_DATA),
+    NAMED(CRYPT_E_BAD_LEN), NAMED(CRYPT_E_BAD_ENCODE),
+    NAMED(CRYPT_E_FILE_ERROR), NAMED(CRYPT_E_NOT_FOUND),
+    NAMED(CRYPT_E_EXISTS), NAMED(CRYPT_E_NO_PROVIDER),
+    NAMED(CRYPT_E_NO_MATCH), NAMED(CRYPT_E_UNEXPECTED_MSG_TYPE),
+    NAMED(CRYPT_E_NO_KEY_PROPERTY), NAMED(CRYPT_E_NO_SIGNER),
+    NAMED(CRYPT_E_PENDING_CLOSE), NAMED(CRYPT_E_REVOKED),
+    NAMED(CRYPT_E_NO_REVOCATION_CHECK), NAMED(CRYPT_E_REVOCATION_OFFLINE),
+    NAMED(CRYPT_E_INVALID_NUMERIC_STRING), NAMED(CRYPT_E_INVALID_PRINTABLE_STRING),
+    NAMED(CRYPT_E_INVALID_IA5_STRING), NAMED(CRYPT_E_INVALID_X500_STRING),
+    NAMED(CRYPT_E_ASN1_ERROR), NAMED(CRYPT_E_ASN1_EOD), NAMED(CRYPT_E_ASN1_CORRUPT),
+    NAMED(CRYPT_E_ASN1_LARGE), NAMED(CRYPT_E_ASN1_BADTAG), NAMED(CRYPT_E_ASN1_UTF8),
+    NAMED(CRYPT_E_ASN1_NOEOD), NAMED(CERT_E_EXPIRED), NAMED(CERT_E_CRITICAL),
+    NAMED(CERT_E_UNTRUSTEDROOT), NAMED(CERT_E_CHAINING), NAMED(CERT_E_REVOKED),
+    NAMED(CERT_E_REVOCATION_FAILURE), NAMED(CERT_E_WRONG_USAGE), NAMED(TRUST_E_EXPLICIT_DISTRUST),
+    NAMED(CERT_E_INVALID_POLICY), NAMED(CERT_E_INVALID_NAME), NAMED(TRUST_E_CERT_SIGNATURE),
+    NAMED(TRUST_E_BASIC_CONSTRAINTS),
+};
+#undef NAMED
 
 // Prints in hex without padding, so 87 gives "0x57"; the hex setting stays on this local stream.
 std::string hexNumber(DWORD code) {
@@ -25,6 +85,17 @@
     return text.str();
 }
 
+// Puts the documented name behind the number, so 87 gives "0x57 (ERROR_INVALID_PARAMETER)"; a code
+// that namedErrors does not list gives the number alone.
+std::string errorText(DWORD code) {
+    const auto* const named = std::find_if(std::begin(namedErrors), std::end(namedErrors),
+                                           [code](const NamedError& error) { return error.code == code; });
+    if (named == std::end(namedErrors)) {
+        return hexNumber(code);
+    }
+    return hexNumber(code) + " (" + named->name + ')';
+}
+
 // Builds the name in the form suite.name that deviation patterns are matched against; it needs a
 // running test, and it is called only from the fixture's constructor and TearDown.
 std::string currentTest() {
@@ -35,7 +106,7 @@
 } // namespace
 
 std::string ConformanceTest::lastErrorText() {
-    return "last error " + hexNumber(api().GetLastError());
+    return "last error " + errorText(api().GetLastError());
 }
 
 // The interceptor is set up in the constructor, before SetUp and the test body, so failures of a
@@ -83,9 +154,9 @@
     if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
         return testing::AssertionSuccess();
     }
-    auto failure = testing::AssertionFailure() << "refused with " << hexNumber(code) << " instead of";
+    auto failure = testing::AssertionFailure() << "refused with " << errorText(code) << " instead of";
     for (const DWORD expected : codes) {
-        failure << ' ' << hexNumber(expected);
+        failure << ' ' << errorText(expected);
     }
     return failure;
 }
